The container cases in the modern import tests use only tiny scores, and the source version they expect is always the default 6. An importer that ignored a container's own version, or read just the first sector of a longer score, would go unnoticed. Cover containers that state a version, the digest of an uncompressed container, and scores that fill or outgrow one sector, so such regressions show up.

The container checks lean on the missing-version rule. The last of them packs a score whose GPVersion is blank into bcfzOf(bcfs(...)) and expects a source version that ends in 6. Nothing on the container side expects a version that the score itself states, so an importer that reported 6 for every container would still satisfy these checks. The digest test that follows works on compressed bcfz bytes, so the digest of a plain bcfs file is not pinned either.

Size is the other gap. A score from minimalScore is only a few hundred bytes long, and bcfs cuts file data into sectors of 4096 bytes, so minimalScore("gpx") occupies a single data sector. A reader that stopped after the first listed sector would still return the whole XML. Real scores are probably much longer than that, so joining sectors is the normal case and deserves a check at this level.

For the version and the digest I add a test around a plain bcfs container. I compare its sourceVersion with that of an archive holding the same score, because an archive gets no default and therefore reports what the score states. For minimalScore("plain") both must end in 7, and an importer that forced 6 onto containers would now fail. The same comparison runs on the bcfz form. The digest is computed over the container bytes as passed in, which for a plain container include the BCFS marker and the padding of the sectors.

For the sizes I need scores of an exact length. A very long title would do it, but it would also tie the test to however the importer treats long titles. Instead, scoreOfSize puts an XML comment ahead of the root. Its delimiters take 7 bytes, and the filler makes up the rest. Having the filler in front pushes the real elements towards the end of the data, so losing the tail breaks the XML. With a size of 4096 the score fills one data sector exactly. With 4097 the second sector carries only the final ">" of the closing tag, and a reader that dropped it would see a document that ends early. With 12288 the root lies in the third sector, so the first sector alone holds nothing but comment text.

Each size is decoded both as bcfs and as bcfz, since the second form also has to unpack more literal runs. I assert the length before decoding, because a mistake in the padding arithmetic would silently move the case off the sector boundary. The size also goes into the failure message, so a failing expectation names its case. I leave back-references and sectors listed out of order alone: they need hand-built containers and are a separate concern. The importer itself should need no change, because keeping a stated version and joining listed sectors are what the container format already asks of it.

@@ -33,6 +33,14 @@
 </GPIF>)")
         .arg(version, title)
         .toUtf8();
+}
+
+// Puts a comment ahead of the root so that the whole text takes exactly size bytes; the comment marks
+// account for 7 of them. The size must leave room for the score itself, a few hundred bytes.
+QByteArray scoreOfSize(const QString& title, qsizetype size)
+{
+    const QByteArray score = minimalScore(title);
+    return "<!--" + QByteArray(size - score.size() - 7, 'x') + "-->" + score;
 }
 
 // The document must hold song.title, since a const lookup cannot add a missing key; get throws if
@@ -193,6 +201,34 @@
     EXPECT_EQ(decodeModern(bcfzOf(bcfs({{"score.gpif", blank}})))["sourceVersion"], "Rivare Pro 6");
 }
 
+TEST(ModernImport, PlainContainerOpensWithStatedVersionAndDigest)
+{
+    // An archive gets no default version, so it shows what the score states; a container must report
+    // the same instead of its default of 6.
+    const QByteArray score = minimalScore("plain");
+    const Json stated = decodeModern(archiveOf(score))["sourceVersion"];
+    const QByteArray container = bcfs({{"score.gpif", score}});
+    const Json document = decodeModern(container);
+    EXPECT_EQ(titleOf(document), "plain");
+    EXPECT_EQ(document["sourceVersion"], stated);
+    EXPECT_EQ(document["sourceSha256"],
+              QCryptographicHash::hash(container, QCryptographicHash::Sha256).toHex().toStdString());
+    EXPECT_EQ(decodeModern(bcfzOf(container))["sourceVersion"], stated);
+}
+
+TEST(ModernImport, ContainerScoresMayFillOrOutgrowOneSector)
+{
+    // One full sector, one byte more, and a score whose root lies in the third sector.
+    constexpr qsizetype sector = 4096;
+    for (const qsizetype size : {sector, sector + 1, 3 * sector}) {
+        const QByteArray score = scoreOfSize("long", size);
+        ASSERT_EQ(score.size(), size);
+        const QByteArray container = bcfs({{"score.gpif", score}});
+        EXPECT_EQ(titleOf(decodeModern(container)), "long") << size;
+        EXPECT_EQ(titleOf(decodeModern(bcfzOf(container))), "long") << size;
+    }
+}
+
 TEST(ModernImport, ContainerDigestIsThatOfTheFileNotOfItsContent)
 {
     // The hash must be taken over the outer bcfz bytes, before anything is unpacked.
